The option box tests check what each box shows, but not what `ticked()` reports for the same boxes, although that report is meant for the fee items. A tick reported under the wrong fee would pass unnoticed. The paid lock, `lockFeeBoxes`, has no check here either.

Please cover both. A box ticked alone should be reported under its own name and no other, and a box shown unticked should not be reported. The report should agree with the boxes after a status choice and at opening. The lock should leave the four fee boxes disabled.

The checks on the option boxes look at the `OptionBoxes` value itself: whether a box is visible, ticked or enabled. The opening checks do the same, for example with `inUse.newAccount.checked` and `!inUse.openingFee.checked`. None of these lines calls `ticked()`, so the step from the boxes on screen to a `FeeBoxes` value is untested there. That step matters because `FeeItemsRequest` carries a `FeeBoxes`, and the fee items of the charge year are rebuilt from it.

`ticked()` probably copies five flags from one struct to another. The likely mistake in such code is a crossed pair of members, such as `stopHeating` written into `withdrawal`. All of these members are plain `bool`, so the compiler accepts the mix-up. The window would still look right, while the customer would be charged under the wrong fee name. Only a check that compares the two structs member by member can notice this.

The first thing I want is therefore a table with one row per box, pairing the `OptionBoxes` member with the `FeeBoxes` member of the same name. Pointers to members make this short. For each row I start from default boxes, tick only that box, and go through the whole table again. The tick must be true for the chosen row and false for the other four. Ticking one box at a time is what makes a crossed pair visible.

Take a `ticked()` that has `stopHeating` and `withdrawal` crossed. The present line for the status 撤网户 asks only about `withdrawal` and `newAccount` of the boxes, so it passes. Under the new table, the row that ticks `stopHeating` alone gets `ticks.stopHeating` false where true is expected, and `ticks.withdrawal` true where false is expected. Both failures name the box that was ticked and the tick that was read.

A second example is a crossed `newAccount` and `openingFee`. The opening check has a row with the status 使用 marked 是 for a new account, where the new-account box is ticked and the opening-fee box is shown unticked. Today that check passes, because it reads only the boxes. With the comparison in place, `ticks.newAccount` would be false while `inUse.newAccount.checked` is true, so the test fails at that line.

The unticked case deserves its own check. The same opening row shows the opening-fee box as visible and not ticked, so a `ticked()` that read `visible` in place of `checked` would report an opening fee that the clerk did not choose. In the table test I make the chosen box visible first, while it is still unticked, and expect its tick to be false. Only then do I tick it and compare all five.

The table covers boxes built by hand, but I also want the agreement checked on the states that the engine itself produces. For that I use a small helper, `expectTicksMatchBoxes`, which takes the boxes and a label and compares each member of `ticked()` with the `checked` flag of its box. It does not say which boxes ought to be ticked. The existing checks already do that for the boxes they name, and repeating their expectations would only give two places to maintain.

I considered writing the full expected `FeeBoxes` for each status instead. That would claim more than the present checks establish: the line for 撤网户, for instance, says nothing about the opening fee. Comparing the report with the boxes asserts exactly the contract I care about, and it stays correct if the rules for a status are changed later on purpose. A status that ticks the wrong box remains a matter for the checks on the boxes.

The helper runs for five statuses while the fees are switched on, including 未联网, where the existing loop expects all five boxes to be off. It also runs for 停供 after `tinggongfei` is set to 否, and for 使用 and 停供 after `dangqian_niandu` is cleared. These last states matter because a hidden box must not leave a tick behind in the report. The stopped row and the 使用 row at opening get the same comparison.

The second gap is the paid lock. `lockFeeBoxes` is declared to disable the four fee boxes, which I read as the opening, stop-heating, withdrawal and occupancy fees, since 新开户 is a mark on the customer and not a fee. If one of them stayed enabled, a clerk could change a fee after it was paid. The saving step does refuse when the year has payments other than 物业费, but the window should not offer the choice at all.

For the lock I start with the four fee boxes visible, ticked and enabled, call `lockFeeBoxes`, and expect `enabled` to be false on each. Starting from enabled boxes is important, because otherwise a lock that does nothing could pass. Then I repeat the check on the boxes that `boxesForStatus` gives for 使用, 停供, 占用 and 撤网户 with all four fees switched on. Each of these starts from a realistic state, and the failure text names both the fee and the status.

I deliberately leave two things out of the lock test. The declaration does not say that the new-account box is disabled, so I make no claim about it in either direction. It also says only that boxes are disabled, not what happens to their ticks, so I do not assert that either. Both are probably as one would guess, but a test should not turn a guess into a rule. Whoever settles them can extend the same table.

Failure messages need a little care. `EXPECT_EQ` on two `bool` values prints only true and false, and the helper is called from several states. Inside it I use `SCOPED_TRACE` with the label, so a failure says which status or row it belongs to, while the expression text already names the member. The labels are `QString`, because the statuses start as UTF-16 literals, and `toStdString()` turns them into text that gtest prints readably.

The rest is small. `FeeBoxes` is now named directly in the test, so I include `engine/customers/fee_items.h`, which declares it, and do not rely on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the reported ticks and the paid lock. No existing check is loosened, and everything new runs without a database, since it needs only a `Session` and plain structs.

@@ -2,19 +2,31 @@
  * Tests the entry helpers without a database. It covers deriving heating area from building area
  * and a ratio, the heating fee and property total from status, rates and FeeSettings, composing
  * the address, reading amount fields with refusals that name the field, and the option boxes
- * offered for a status or at opening. m() parses Money from UTF-8 text so that expected values
- * compare as Money rather than as text.
+ * offered for a status or at opening, with the ticks they report and the paid lock. m() parses
+ * Money from UTF-8 text so that expected values compare as Money rather than as text.
  */
 #include "engine/customers/customer_entry.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/session.h"
+#include "engine/customers/fee_items.h"
 
 namespace hc {
 namespace {
 
 Money m(const char* t) { return Money::fromText(QString::fromUtf8(t)); }
+
+// ticked() must report each box exactly as it is ticked; `when` names the state in a failure.
+void expectTicksMatchBoxes(const OptionBoxes& boxes, const QString& when) {
+  SCOPED_TRACE(when.toStdString());
+  const FeeBoxes ticks = boxes.ticked();
+  EXPECT_EQ(ticks.newAccount, boxes.newAccount.checked);
+  EXPECT_EQ(ticks.openingFee, boxes.openingFee.checked);
+  EXPECT_EQ(ticks.stopHeating, boxes.stopHeating.checked);
+  EXPECT_EQ(ticks.withdrawal, boxes.withdrawal.checked);
+  EXPECT_EQ(ticks.occupancy, boxes.occupancy.checked);
+}
 
 TEST(CustomerEntryDerived, HeatingAreaFromBuildingAreaAndRatio) {
   struct Case {
@@ -89,6 +101,33 @@
   }
 }
 
+// Ticking one box at a time shows a tick that is reported under another fee's name.
+TEST(CustomerEntryBoxes, TickedReportsEachBoxUnderItsOwnName) {
+  const struct {
+    const char* name;
+    OptionBox OptionBoxes::*box;
+    bool FeeBoxes::*tick;
+  } cases[] = {
+      {"newAccount", &OptionBoxes::newAccount, &FeeBoxes::newAccount},
+      {"openingFee", &OptionBoxes::openingFee, &FeeBoxes::openingFee},
+      {"stopHeating", &OptionBoxes::stopHeating, &FeeBoxes::stopHeating},
+      {"withdrawal", &OptionBoxes::withdrawal, &FeeBoxes::withdrawal},
+      {"occupancy", &OptionBoxes::occupancy, &FeeBoxes::occupancy},
+  };
+  for (const auto& chosen : cases) {
+    OptionBoxes boxes;
+    // A box that is shown but not ticked is not reported.
+    (boxes.*chosen.box).visible = true;
+    EXPECT_FALSE(boxes.ticked().*chosen.tick) << chosen.name;
+
+    (boxes.*chosen.box).checked = true;
+    const FeeBoxes ticks = boxes.ticked();
+    for (const auto& c : cases) {
+      EXPECT_EQ(ticks.*c.tick, c.tick == chosen.tick) << "ticked " << chosen.name << ", read " << c.name;
+    }
+  }
+}
+
 TEST(CustomerEntryBoxes, StatusChoiceShowsTicksAndEnablesTheBoxesOfThatStatus) {
   Session s;
   s.dangqian_niandu = u"2026"_qs;
@@ -109,15 +148,20 @@
   const OptionBoxes none = state(u"未联网");
   for (const OptionBox* b : {&none.newAccount, &none.openingFee, &none.stopHeating, &none.withdrawal, &none.occupancy})
     EXPECT_TRUE(off(*b));
+  for (const char16_t* status : {u"使用", u"停供", u"占用", u"撤网户", u"未联网"})
+    expectTicksMatchBoxes(state(status), QString::fromUtf16(status));
 
   // A fee switched off in the settings is neither shown nor ticked.
   s.tinggongfei = u"否"_qs;
   // With 停供 fees switched off, the stop box is neither shown nor ticked even for a stopped status.
   EXPECT_FALSE(state(u"停供").stopHeating.visible || state(u"停供").stopHeating.checked);
+  expectTicksMatchBoxes(state(u"停供"), u"停供, fee switched off"_qs);
   // Without a charge year only "新开户" follows the status.
   s.dangqian_niandu.clear();
   EXPECT_TRUE(on(state(u"使用").newAccount));
   EXPECT_FALSE(state(u"停供").stopHeating.visible);
+  expectTicksMatchBoxes(state(u"使用"), u"使用, no charge year"_qs);
+  expectTicksMatchBoxes(state(u"停供"), u"停供, no charge year"_qs);
 }
 
 // At opening the boxes follow the row. A stopped row with a stop fee shows that box ticked and
@@ -136,6 +180,35 @@
   r.newAccount = u"是"_qs;
   const OptionBoxes inUse = boxesAtOpening(r, EntryMode::Edit, s);
   EXPECT_TRUE(inUse.newAccount.checked && inUse.openingFee.visible && !inUse.openingFee.checked);
+  expectTicksMatchBoxes(edit, u"opening a stopped row"_qs);
+  expectTicksMatchBoxes(inUse, u"opening a new account in use"_qs);
+}
+
+// Once the fees are paid the clerk can no longer change them, whatever the status had enabled.
+TEST(CustomerEntryBoxes, PaidLockDisablesTheFourFeeBoxes) {
+  const struct {
+    const char* name;
+    OptionBox OptionBoxes::*box;
+  } fees[] = {
+      {"openingFee", &OptionBoxes::openingFee},
+      {"stopHeating", &OptionBoxes::stopHeating},
+      {"withdrawal", &OptionBoxes::withdrawal},
+      {"occupancy", &OptionBoxes::occupancy},
+  };
+  OptionBoxes all;
+  for (const auto& fee : fees) all.*fee.box = OptionBox{true, true, true};
+  lockFeeBoxes(all);
+  for (const auto& fee : fees) EXPECT_FALSE((all.*fee.box).enabled) << fee.name;
+
+  Session s;
+  s.dangqian_niandu = u"2026"_qs;
+  s.kaihufei = s.tinggongfei = s.chewangfei = s.zhanyongfei = u"是"_qs;
+  for (const char16_t* status : {u"使用", u"停供", u"占用", u"撤网户"}) {
+    const QString text = QString::fromUtf16(status);
+    OptionBoxes boxes = boxesForStatus({}, text, s);
+    lockFeeBoxes(boxes);
+    for (const auto& fee : fees) EXPECT_FALSE((boxes.*fee.box).enabled) << fee.name << " " << text.toStdString();
+  }
 }
 
 }  // namespace
